The SimMath tests leave part of the simulation's maths interface unchecked. Tan has no test. The float overloads of Sin, Cos, Atan2 and Asin are never compared with an exact value, and nothing checks that SteadyExtendedPrecision restores the x87 state it promises. The accuracy test also lets a NaN result pass as if it were exact. Please cover these, including Tan at infinities and NaN and Acos outside its range. The comment on the fingerprint test should say what the fingerprint really covers. The recorded fingerprint must stay as it is, because replays depend on those bits.

The purpose of these tests is to guarantee that the simulation's functions are accurate, right at the edges and identical across builds. The header promises more than the tests pin down. It declares Tan beside Sin and Cos with the same NaN and infinity rules. It has float overloads described as computed in double and rounded once. It also declares SteadyExtendedPrecision, which the game calls every frame. A mistake in any of these could go unnoticed until a replay or the spline misbehaved.

The accuracy test has a weakness of its own. Its loop keeps the largest error with `if (error > worst)`. If a function returned NaN, `Ulps` would return NaN, and the comparison would be false. Suppose Sin gave NaN for every argument: `worst` would stay 0, and `EXPECT_LE(worst, c.maxUlps)` would accept it. The Atan2 loop has the same hole, because `std::max(worst, NaN)` returns its first argument when the comparison is false. The worst possible answer would therefore be scored as a perfect one.

I want one measuring routine that serves both precisions and treats NaN as a failure. The loop body moves into `ExpectAccurate`, and the nested Atan2 loops move into `ExpectAtan2Accurate`. Each reports a NaN through `ADD_FAILURE` and returns at once, so the message names the function, and for the one-argument functions also the argument. The 20000 arguments, the skip below 1e-300 and the Atan2 limit of 4 stay as they are for double, so no existing check becomes looser.

To measure floats, `Ulps` has to know the precision of the value it is given. Today it rounds the reference to double and takes the gap to the next double. If a float result were passed to it, the error would be counted in units about 2^29 times too small and would look enormous. Making it a template on the value type solves this: the reference is rounded to `T`, and the gap is the one between neighbouring values of `T`. For double arguments the arithmetic is the same as before.

The case structure follows the same pattern. `TCaseOf<T>` holds a function from `T` to `T`, and `TCase` becomes an alias for the double version, so the existing table needs no change. I considered a second structure just for floats, but it would repeat every field and need its own copy of the loop. The reference functions stay in long double for both precisions.

For floats the right limit follows from the header's wording. A result that is computed in double and then rounded once is at most half a float unit away from the exact value, plus the tiny error of the double result. One double unit is roughly 2^-29 of a float unit, so a few of them hardly matter. I set the limit to 0.5001, which leaves room for that error and still rejects a result that is truncated or computed in float throughout.

Take `Sin(0.5f)` as an example. The exact value is about 0.4794255, and neighbouring floats there are 2^-25 apart, about 2.98e-8. The new check accepts an error of up to about 1.49e-8, which only the nearest float can meet, apart from near ties. An implementation that worked in float could easily be one unit off, and it would fail over 20000 arguments.

Tan needs a limit that I can justify without knowing exactly how it is computed. It is probably Sin divided by Cos. If each of those is within 2 units, their relative errors add up to at most 4 times 2^-52. In units of the quotient that can be 8, and the division adds another half. A limit of 10 covers this with a little slack, and a dedicated kernel should do better. The reference is the quotient of the two long double references, so it uses the same careful argument reduction as the Sin and Cos cases.

At `Tan(1.0)`, for instance, the exact value is about 1.5574 and a double unit is 2^-52, so the check tolerates an error of roughly 2.2e-15. I use the range from -400 to 400, which passes many poles. Near a pole the result is large, but the error is measured relative to its own last place, so the limit still makes sense there.

The Tan case cannot simply join the table returned by `Cases()`. The fingerprint test probably mixes every entry of that table into its hash, and one more entry would change a value that both platforms are meant to reproduce. A new constant could only come from running the builds, and it would blur the question of whether the old bits still hold. I therefore put Tan in a separate `AccuracyOnlyCases` list, with a comment explaining why.

The comment on the fingerprint test says that it covers every function, which is not true while Tan is outside it. It should name what is mixed in and state that Tan and the float Cos are checked for accuracy only. A future maintainer who wants bit coverage for those two then knows that it is missing, rather than assuming that it exists.

For the edges I rely on what the header states. Tan of either infinity and of NaN must be NaN, and so must Acos outside [-1, 1]. Tan of zero is zero. For the float overloads, Atan2 of a zero y and a negative x must give plus or minus pi rounded to float, with the sign taken from y. `Asin(1.0f)` must give half of that pi, because halving a float of this size is exact. I do not assert the sign of `Tan(-0.0)`, since the header does not spell it out.

SteadyExtendedPrecision is specified in terms of the x87 control word: 64-bit precision, rounding to nearest, exceptions masked. The direct test is to load a disturbed word, call the function and read the word back. With 0x027F, which selects 53-bit precision, the masked bits are 0x023F before the call and must be 0x033F after it. The other words select 24-bit precision, rounding down and rounding toward zero. Comparing under the mask 0x0F3F ignores bits that carry no meaning here.

That test needs inline assembly, so it is compiled only for GCC-style compilers on x86, where the x87 unit exists. I load no word with unmasked exceptions, because a flag left pending by earlier arithmetic could then trap before the function had a chance to act. The word found at the start is loaded again after every reading, so even a failing run does not disturb the long double references in other tests. Finally, the file uses `std::max` without including `<algorithm>`, and since the Atan2 helper keeps relying on it, I include that header directly.

@@ -2,6 +2,7 @@
 // right at the edges, and the same bits on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,11 @@
   return bits;
 }
 
-// Distance in units of the last place of the reference.
-double Ulps(double value, long double reference) {
-  const double nearest = static_cast<double>(reference);
-  const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
+// Distance in units of the last place of the reference, in the value's precision.
+template <typename T>
+double Ulps(T value, long double reference) {
+  const T nearest = static_cast<T>(reference);
+  const T ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<T>::infinity()) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
@@ -56,13 +58,15 @@
 
 // Whole powers multiply, so their error grows with the exponent; others go
 // through Log and Exp, whose error grows with |y log x|.
-struct TCase {
+template <typename T>
+struct TCaseOf {
   const char* name;
-  std::function<double(double)> ours;
+  std::function<T(T)> ours;
   std::function<long double(long double)> reference;
   double lo, hi;
   double maxUlps;
 };
+using TCase = TCaseOf<double>;
 
 std::vector<TCase> Cases() {
   return {
@@ -80,30 +84,86 @@
   };
 }
 
-}  // namespace
-
-TEST(SimMath, StaysWithinAFewUnitsInTheLastPlaceOfTheExactValue) {
-  for (const TCase& c : Cases()) {
-    double worst = 0;
-    double worstAt = 0;
-    for (const double x : Arguments(c.lo, c.hi, 20000)) {
-      const long double reference = c.reference(x);
-      if (std::fabs(reference) < 1e-300L) continue;
-      const double error = Ulps(c.ours(x), reference);
-      if (error > worst) {
-        worst = error;
-        worstAt = x;
-      }
+// Kept out of Cases(), whose results make up the recorded fingerprint. The
+// limit is what Sin / Cos may come to when each is 2 units off, rounded up.
+std::vector<TCase> AccuracyOnlyCases() {
+  return {
+      {"Tan", [](double x) { return simmath::Tan(x); },
+       [](long double x) { return SinCosReference(x, false) / SinCosReference(x, true); }, -400, 400, 10},
+  };
+}
+
+// Half a unit for the one rounding to float, and a little for the error of
+// the double result before it.
+constexpr double kRoundedOnce = 0.5001;
+
+std::vector<TCaseOf<float>> FloatCases() {
+  return {
+      {"Sin(float)", [](float x) { return simmath::Sin(x); }, [](long double x) { return SinCosReference(x, false); },
+       -400, 400, kRoundedOnce},
+      {"Cos(float)", [](float x) { return simmath::Cos(x); }, [](long double x) { return SinCosReference(x, true); },
+       -400, 400, kRoundedOnce},
+      {"Asin(float)", [](float x) { return simmath::Asin(x); }, [](long double x) { return asinl(x); }, -1, 1,
+       kRoundedOnce},
+  };
+}
+
+// A NaN compares false with any limit, so it is reported on its own.
+template <typename T>
+void ExpectAccurate(const TCaseOf<T>& c) {
+  double worst = 0;
+  double worstAt = 0;
+  for (const double argument : Arguments(c.lo, c.hi, 20000)) {
+    const T x = static_cast<T>(argument);
+    const long double reference = c.reference(x);
+    if (std::fabs(reference) < 1e-300L) continue;
+    const double error = Ulps(c.ours(x), reference);
+    if (std::isnan(error)) {
+      ADD_FAILURE() << c.name << " gives NaN at " << x;
+      return;
     }
-    EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstAt;
-  }
+    if (error > worst) {
+      worst = error;
+      worstAt = x;
+    }
+  }
+  EXPECT_LE(worst, c.maxUlps) << c.name << " at " << worstAt;
+}
+
+template <typename T>
+void ExpectAtan2Accurate(double maxUlps) {
   double worst = 0;
   for (const double y : Arguments(-5, 5, 300)) {
     for (const double x : Arguments(-5, 5, 300)) {
-      worst = std::max(worst, Ulps(simmath::Atan2(y, x), atan2l(y, x)));
+      const T ty = static_cast<T>(y);
+      const T tx = static_cast<T>(x);
+      const double error = Ulps(simmath::Atan2(ty, tx), atan2l(ty, tx));
+      if (std::isnan(error)) {
+        ADD_FAILURE() << "Atan2 gives NaN at " << ty << ", " << tx;
+        return;
+      }
+      worst = std::max(worst, error);
     }
   }
-  EXPECT_LE(worst, 4) << "Atan2";
+  EXPECT_LE(worst, maxUlps) << "Atan2 in " << sizeof(T) * 8 << " bits";
+}
+
+}  // namespace
+
+TEST(SimMath, StaysWithinAFewUnitsInTheLastPlaceOfTheExactValue) {
+  for (const TCase& c : Cases()) ExpectAccurate(c);
+  for (const TCase& c : AccuracyOnlyCases()) ExpectAccurate(c);
+  ExpectAtan2Accurate<double>(4);
+}
+
+TEST(SimMath, FloatOverloadsRoundTheResultOnce) {
+  for (const TCaseOf<float>& c : FloatCases()) ExpectAccurate(c);
+  ExpectAtan2Accurate<float>(kRoundedOnce);
+  const float pi = static_cast<float>(simmath::kPi);
+  EXPECT_EQ(simmath::Atan2(0.0f, -1.0f), pi);
+  EXPECT_EQ(simmath::Atan2(-0.0f, -1.0f), -pi);
+  EXPECT_EQ(simmath::Asin(1.0f), pi / 2);
+  EXPECT_TRUE(std::isnan(simmath::Asin(1.5f)));
 }
 
 TEST(SimMath, FollowsTheCLibraryAtZerosInfinitiesAndOutOfRange) {
@@ -123,7 +183,13 @@
   EXPECT_TRUE(std::isnan(simmath::Atan2(std::nan(""), 1.0)));
   EXPECT_TRUE(std::isnan(simmath::Sin(inf)));
   EXPECT_TRUE(std::isnan(simmath::Cos(-inf)));
+  EXPECT_TRUE(std::isnan(simmath::Tan(inf)));
+  EXPECT_TRUE(std::isnan(simmath::Tan(-inf)));
+  EXPECT_TRUE(std::isnan(simmath::Tan(std::nan(""))));
+  EXPECT_EQ(simmath::Tan(0.0), 0.0);
   EXPECT_TRUE(std::isnan(simmath::Asin(1.0000001)));
+  EXPECT_TRUE(std::isnan(simmath::Acos(1.0000001)));
+  EXPECT_TRUE(std::isnan(simmath::Acos(-1.0000001)));
   EXPECT_EQ(simmath::Asin(1.0), pi / 2);
   EXPECT_EQ(simmath::Asin(-1.0), -pi / 2);
   EXPECT_EQ(Bits(simmath::Sin(-0.0)), Bits(-0.0));
@@ -140,8 +206,33 @@
   EXPECT_EQ(simmath::Pow(1e10, 50.0), inf);
 }
 
-// The fingerprint of every function over a fixed set of arguments. The
-// Linux and the Windows build run this same test: both must give these bits,
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Loads control words a driver might leave behind: 53-bit and 24-bit
+// precision, rounding down and toward zero. Exceptions stay masked, since a
+// pending one could trap before the function is reached.
+TEST(SimMath, SteadyExtendedPrecisionRestoresTheX87ControlWord) {
+  const auto read = [] {
+    uint16_t word = 0;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+  };
+  const auto load = [](uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); };
+  const uint16_t before = read();
+  for (const uint16_t disturbed : std::vector<uint16_t>{0x027F, 0x007F, 0x077F, 0x0F7F}) {
+    load(disturbed);
+    simmath::SteadyExtendedPrecision();
+    const uint16_t steady = read();
+    load(before);
+    // Rounding control, precision control and the six exception masks.
+    EXPECT_EQ(steady & 0x0F3F, 0x033F) << "after control word " << disturbed;
+  }
+}
+#endif
+
+// The fingerprint of the functions in Cases(), of Atan2 and of the float
+// overloads of Sin, Atan2 and Asin over a fixed set of arguments; Tan and the
+// float Cos are checked for accuracy only. The Linux and the Windows build
+// run this same test: both must give these bits,
 // or a replay recorded on one would drift on the other.
 TEST(SimMath, GivesTheSameBitsOnEveryBuild) {
   uint64_t hash = 1469598103934665603ull;
